The Base64 code takes wide steps on x86-64 processors with AVX2 only. On AArch64, long texts are encoded and decoded entirely by table lookup, although those processors have vector instructions that suit the work well. Large documents pass through this code, so ARM machines spend more time here than they need to. Please give AArch64 builds a vector path for long inputs, in both directions. Results must stay the same: the same characters, the same refusals of foreign characters, no writes beyond the decoded bytes, and decoding in place must still work. x86-64 behaviour should not change.

The two places that choose between wide steps and table lookup are in decode_body and encode_to. Both are wrapped in a check for __x86_64__, and inside it they test for a length of at least 64 and call cpu::wide_steps(). On AArch64 the preprocessor drops the whole block, so a text of any length goes through the table lookup that is meant for whatever is left. The header comment says the same: 32-character steps with AVX2, tables otherwise.

That matters because some inputs are large. The team-crypto tool splits its data into ranges and calls encode_to and decode_to on each, and the remote method encodes a command's output directly into its answer. The conversion has no dependency between quanta, so it is the kind of loop that vector registers handle well. I have not measured the gain, but I expect it to be clear on long inputs and irrelevant on short ones.

The callers of the wide functions already have a clean contract. decode_wide takes the input, the number of characters in whole quanta, the output and a foreign flag, and returns the characters consumed, a multiple of 32. encode_wide returns the bytes consumed, a multiple of 24. If the AArch64 functions have the same names, parameters and multiples, then decode_body and encode_to need only a wider preprocessor condition, and their comments about n % 4 and the remainder modulo 3 remain true.

The one part that does not carry over is cpu::wide_steps(), which exists to ask about AVX2 and is compiled only for x86-64. I put a small wide_available() beside each pair of functions. The x86-64 one returns cpu::wide_steps(), so the decision there is the same as before. The AArch64 one returns true, because vector instructions are a normal part of that architecture and a runtime query would add nothing. The alternative is a second copy of each dispatch block, which would duplicate the pointer arithmetic where in, out and n must move together.

I do not want to translate the AVX2 method instruction by instruction. AArch64 has two instructions that fit Base64 better. The structured loads and stores split the input by position, so vld4q_u8 places the first characters of sixteen quanta in one register, the second characters in the next, and so on. The table instructions look up sixteen bytes at once in a 64-byte table, which is exactly the size of the alphabet. Encoding can therefore use kAlphabet itself.

Decoding needs the reverse table, which covers 128 ASCII characters and so takes two lookups. vqtbx4q_u8 leaves the destination byte alone when the index is above 63, and that makes range checks unnecessary. I start from kInvalid, look the character up in the lower half, then flip bit 6 and look it up in the upper half. For "A" (0x41) the first lookup is out of range and the second uses index 1, which gives 0. For "0" (0x30) the first gives 52, and the second has index 0x70 and keeps it. A byte such as 0xC1 is out of range both times and stays kInvalid.

Refusal of foreign characters then follows from the values. Each valid value is at most 63, so the OR of any number of them is at most 63 as well, while a single kInvalid turns its lane of the OR into 0xFF. I accumulate that OR in seen and test its largest lane once at the end. An "=" left inside the body has the entry kInvalid in the lower half, so it is refused too. decode_body already returns false when the foreign flag is set, and that check stays as it is.

The quantum "TWFu" shows the arithmetic. Its values are 19, 22, 5 and 46. The first byte is 19 shifted left by 2, or 76, combined with 22 shifted right by 4, or 1, which gives 0x4D. The second is 22 shifted left by 4, which keeps 96 in eight bits, combined with 5 shifted right by 2, which gives 0x61. The third is 5 shifted left by 6, or 64 in eight bits, combined with 46, which gives 0x6E. Encoding those three bytes goes back through the indices 19, 22, 5 and 46.

A full step takes 64 characters, so on its own it could leave up to 63 for the tables. I therefore add one smaller step for 32 characters, or 24 bytes when encoding. It loads half-width registers, puts each one in both halves of a full register, goes through the same conversion and stores only the low half. Duplicating matters when decoding: filling the upper half with zeros would look like NUL characters, which are foreign, and a valid text would be refused. With this step the table code gets at most 28 characters of whole quanta.

Take 75 bytes, which encode to 100 characters without padding. Under the present lines on AArch64, all 25 groups go through the tables in either direction. Under the new lines, encode_wide takes 48 bytes and then 24, writes 64 and 32 characters, and leaves 3 bytes. Decoding mirrors this: 64 and 32 characters give 48 and 24 bytes, and one quantum of 4 characters remains. The output is identical both ways.

Output pointers carry no length, so the store width deserves care. The AVX2 decoder stores 32 bytes a step and has to stop early to leave room for that. vst3q_u8 writes exactly the 48 decoded bytes and vst3_u8 exactly 24, so the AArch64 decoder can run right up to the last whole quantum. Likewise, vld3q_u8 reads exactly 48 bytes when encoding, so that loop needs no slack at the end of its input.

Decoding where the text stands must also keep working, since decode_to allows out to be the first byte of the text. Each step loads all its characters before it stores anything. After done characters, the store begins at done / 4 * 3 and ends at most where the step's own input ends, so unread characters are never overwritten. A refused text may leave partial output, which decode_to already permits.

I keep the shared threshold of 64 in both functions. For decoding it guarantees at least one full step, because n / 4 * 4 is then at least 64 as well. For encoding, 48 bytes would be enough for a step, but a second limit per platform seems poor value for inputs that short. The alphabet, padding and encoded form are untouched, and kInvalid gets a comment that says why its value works as a marker.

Tests should run on an AArch64 machine as well as on x86-64, because neither build compiles the other's loop. They should round-trip all lengths from 0 to a few hundred bytes, which crosses the boundaries at 24, 48 and 64. They should also place a foreign character at each position of a long text, including "=", NUL and bytes from 0x80 upwards, and expect refusal. Finally, they should decode in place and check that guard bytes after the decoded size are intact.

@@ -1,6 +1,7 @@
 /*
- * Converts between bytes and Base64 text, in 32-character steps where the processor has AVX2 and
- * by table lookup for whatever is left. Decoding first goes through body_of, which checks the
+ * Converts between bytes and Base64 text, in 32-character steps where an x86-64 processor has AVX2,
+ * in steps of 64 and 32 characters on AArch64, and by table lookup for whatever is left.
+ * Decoding first goes through body_of, which checks the
  * length and strips the padding, and then decode_body, which works on data characters only.
  * Encoding goes through encode_to, with the string-returning forms sizing their buffer beforehand.
  * Output pointers carry no length, so a caller must take the buffer size from encoded_size or
@@ -13,6 +14,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lib/cpu/wide_steps.hpp"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a foreign character among six-bit values. Those are at most 63, and so is the OR of any
+// number of them, so a byte of 0xFF in such an OR can only come from this mark.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 // One table per position of a character in its quantum, each holding the six bits
@@ -68,6 +73,9 @@
 }
 
 #if defined(__x86_64__)
+// Whether this processor can run decode_wide and encode_wide.
+bool wide_available() noexcept { return cpu::wide_steps(); }
+
 // Thirty-two characters a step where the processor has the instructions (the
 // nibble-table method): returns the characters consumed, a multiple of 32, and sets
 // `foreign` when any of them is outside the alphabet. Each step stores 32 bytes of
@@ -164,6 +172,103 @@
     }
     return done;
 }
+#elif defined(__aarch64__)
+// The vector instructions are a normal part of AArch64, so there is nothing to ask at run time.
+constexpr bool wide_available() noexcept { return true; }
+
+// The six-bit value of each ASCII character, kInvalid for those outside the alphabet.
+constexpr std::array<std::uint8_t, 128> make_values() {
+    std::array<std::uint8_t, 128> table{};
+    for (auto& v : table) v = kInvalid;
+    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    return table;
+}
+constexpr auto kValues = make_values();
+
+// Sixty-four characters a step, then one step of thirty-two if that many are left: returns the
+// characters consumed, a multiple of 32, and sets `foreign` when any of them is outside the
+// alphabet. A step stores its data bytes and nothing more, so no room has to be kept after them.
+// When decoding in place, a step has loaded all its characters before it stores, and the store
+// ends at or before the next unread character.
+std::size_t decode_wide(const unsigned char* in, std::size_t quanta_chars, std::uint8_t* out, bool& foreign) noexcept {
+    const uint8x16x4_t low = vld1q_u8_x4(kValues.data());
+    const uint8x16x4_t high = vld1q_u8_x4(kValues.data() + 64);
+    uint8x16_t seen = vdupq_n_u8(0);
+    // vqtbx4q_u8 leaves a byte as it was when the index is above 63. Flipping bit 6 brings 64 to
+    // 127 into range for the upper half and takes 0 to 63 out of it; a byte from 128 up is out of
+    // range both times and stays kInvalid.
+    const auto values = [&](uint8x16_t chars) {
+        uint8x16_t v = vqtbx4q_u8(vdupq_n_u8(kInvalid), low, chars);
+        return vqtbx4q_u8(v, high, veorq_u8(chars, vdupq_n_u8(0x40)));
+    };
+    // Register k of `text` holds character k of sixteen quanta, and register k of the result byte k
+    // of each. "TWFu" is 19, 22, 5, 46: 19 << 2 | 22 >> 4 = 0x4D, and so on to 0x61 and 0x6E.
+    const auto join = [&](const uint8x16x4_t& text) {
+        const uint8x16_t a = values(text.val[0]);
+        const uint8x16_t b = values(text.val[1]);
+        const uint8x16_t c = values(text.val[2]);
+        const uint8x16_t d = values(text.val[3]);
+        seen = vorrq_u8(seen, vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d)));
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        return bytes;
+    };
+    std::size_t done = 0;
+    while (quanta_chars - done >= 64) {
+        vst3q_u8(out + done / 4 * 3, join(vld4q_u8(in + done)));
+        done += 64;
+    }
+    if (quanta_chars - done >= 32) {
+        const uint8x8x4_t half = vld4_u8(in + done);
+        // The characters fill both halves, since zeros in the upper one would count as foreign.
+        uint8x16x4_t text;
+        for (int k = 0; k < 4; ++k) text.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        const uint8x16x3_t bytes = join(text);
+        uint8x8x3_t stored;
+        for (int k = 0; k < 3; ++k) stored.val[k] = vget_low_u8(bytes.val[k]);
+        vst3_u8(out + done / 4 * 3, stored);
+        done += 32;
+    }
+    foreign = vmaxvq_u8(seen) == kInvalid;
+    return done;
+}
+
+// Forty-eight bytes to sixty-four characters a step, then one step of twenty-four bytes if that
+// many are left: returns the bytes taken, a multiple of 24, and reads no others.
+std::size_t encode_wide(const std::uint8_t* in, std::size_t size, char* out) noexcept {
+    const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const std::uint8_t*>(kAlphabet));
+    const uint8x16_t six_bits = vdupq_n_u8(0x3F);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    // The reverse of join in decode_wide: three registers of bytes to four of characters.
+    const auto split = [&](const uint8x16x3_t& bytes) {
+        const uint8x16_t a = bytes.val[0], b = bytes.val[1], c = bytes.val[2];
+        uint8x16x4_t text;
+        text.val[0] = vshrq_n_u8(a, 2);
+        text.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(a, 4), vshrq_n_u8(b, 4)), six_bits);
+        text.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(b, 2), vshrq_n_u8(c, 6)), six_bits);
+        text.val[3] = vandq_u8(c, six_bits);
+        for (auto& v : text.val) v = vqtbl4q_u8(alphabet, v);
+        return text;
+    };
+    std::size_t done = 0;
+    while (size - done >= 48) {
+        vst4q_u8(to + done / 3 * 4, split(vld3q_u8(in + done)));
+        done += 48;
+    }
+    if (size - done >= 24) {
+        const uint8x8x3_t half = vld3_u8(in + done);
+        uint8x16x3_t bytes;
+        for (int k = 0; k < 3; ++k) bytes.val[k] = vcombine_u8(half.val[k], half.val[k]);
+        const uint8x16x4_t text = split(bytes);
+        uint8x8x4_t stored;
+        for (int k = 0; k < 4; ++k) stored.val[k] = vget_low_u8(text.val[k]);
+        vst4_u8(to + done / 3 * 4, stored);
+        done += 24;
+    }
+    return done;
+}
 #endif
 
 // Decodes text (no padding characters in it) into out; false on a foreign character,
@@ -172,10 +277,10 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t n = text.size();
     if (n % 4 == 1) return false;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // The wide loop consumes a multiple of 32 characters, so n % 4 is unchanged for the switch at
     // the end. in, out and n must move together.
-    if (n >= 64 && cpu::wide_steps()) {
+    if (n >= 64 && wide_available()) {
         bool foreign = false;
         std::size_t done = decode_wide(in, n / 4 * 4, out, foreign);
         if (foreign) return false;
@@ -259,8 +364,8 @@
 
 void encode_to(std::span<const std::uint8_t> data, char* out, Padding padding) noexcept {
     const std::uint8_t* in = data.data();
-#if defined(__x86_64__)
-    if (data.size() >= 64 && cpu::wide_steps()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (data.size() >= 64 && wide_available()) {
         std::size_t done = encode_wide(in, data.size(), out);
         // done is a multiple of 24, so the remainder modulo 3, and with it the padding, is the
         // same as for the whole input.
